The packing tests judge an archive by what its directory lists: a name, a size and a CRC. The packed data itself is not read, so an archive whose data is damaged, or whose local header names another file, still passes as holding its file. That matters because recipients depend on the data, not the directory. We want the tests that look into an archive to confirm that each listed entry unpacks to the bytes that were packed, independently of the ZIP library. Ordinary report text and incompressible data should be covered, and damage must demonstrably be noticed.

The `Archive` helper opens an archive with a `TZip` reader and turns each item of `reader.Entries()` into a string of file name, `UncompressedSize()` and `Crc32()`. These values come from the central directory, because `TZipDirEntry` is documented as one entry of it. The tests compare that string with `Expected`, which is computed from the bytes the test wrote. The comparison therefore shows that the directory describes the file correctly, and it shows nothing about the data stored in front of the directory.

This is a real gap, because the size and the CRC are written by the same library that writes the data. A packer can compute the checksum over its input correctly and still emit a broken stream, a wrong local header offset or a local header with another name. In each of these cases the directory string stays right and the tests stay green, while the person who receives the mail cannot open the attachment.

An example makes this concrete. If `a.txt` holds 5000 bytes of `RandomText` and one bit in the middle of its archive is flipped, the present helper still returns "a.txt 5000" followed by the original CRC, which equals `Expected("a.txt")`. With the new helper the same archive gives that string followed by a bracketed remark, either what the data unpacks to instead or why it does not unpack. The equality then fails, and the message says what is wrong.

The simplest idea is to let `TZip` extract the entry and compare files. Its header declares `ExtractOptions`, but it has no operation that extracts, and it says that the class knows only enough to create an empty archive and to read the directory. Even if extraction existed, it would use the library under test, and an error shared by both directions would cancel itself out. The check should be independent of that code.

Calling an external unzip program or linking a compression library would be independent, but it would add a requirement to the test build that this file alone cannot declare. Decoding deflate needs little code when speed does not matter, so I write a small decoder in the test file. It reads bit by bit and handles stored, fixed and dynamic blocks. The inputs are at most a few hundred kilobytes, so this simple form should be fast enough.

The decoder represents a Huffman code by the number of codes of each length and the symbols in code order. This avoids lookup tables and keeps the decoding loop short. Fixed blocks build their two codes from the lengths that the format prescribes, and dynamic blocks read the lengths first. Both then go through the same loop for literals and matches, so there is only one place where a match is copied.

`Unpack` connects the directory to the data. It goes to `LocalHeaderOffset()`, checks the signature, and requires the name and the compression method there to agree with the directory entry. It skips the name and the extra field using the lengths in the local header, since the extra field may differ from the one in the directory. The packed size comes from the directory, because a local header may leave its own size at zero when a data descriptor follows the data.

Methods 0 and 8 are accepted, that is, stored and deflated data. I expect the library to use only these two, and probably to choose between them by how well the data compresses, but I do not rely on that choice. Any other method raises an error with a clear text, so the tests would point at it instead of comparing garbage.

I keep the directory string as it is and append to it only when something is wrong. Existing expectations thus keep their form, and the check of the listed size and CRC is not lost. The unpacked bytes go through `Entry`, the same function that `Expected` uses, so a matching string means that the size and the CRC of the unpacked data agree with the source too. Errors are caught per entry, so that one bad entry does not hide the others in an archive of several files.

Damaged input must not lead the decoder astray. Every bit read is checked against the end of the data, a distance may not reach back before the start of the output, and symbols outside the defined range raise an error. A repeat code without a previous length and a run of lengths past the announced number raise one as well. The checked `at` calls and `substr` cover offsets beyond the file, and their exceptions derive from `std::exception`, which is what the helper catches.

The data in the tests matters as well. A run of 300000 equal letters or a seven-byte text exercises very little of a compressor. I add numbered report lines, which repeat without being identical and so probably lead to dynamic blocks with many matches, and bytes from `RandomText`, which hardly compress. Both are added to the test with one archive per file. The lists of archive names and of files in Temp grow accordingly, while the locked `c.txt` keeps its empty name.

The test with a single archive gets a third pending file, again with report lines. Its entry lies behind two others, so its local header offset has to be right as well. The locked `b.txt` still leaves an empty archive name between the others, and the expected entries become `a.txt`, `c.txt` and `d.txt` for every configured archive name in the loop.

A decoder used as a judge needs checks of its own. A separate test feeds it streams worked out by hand: a stored block that holds "hello", the seven-byte fixed block for the same word, and the four bytes 4B 84 03 00. The last stream is the letter "a" followed by a match of length 9 at distance 1, and so gives ten letters. The first three bytes of the fixed "hello" block alone must raise an error, because the end of the block is missing.

Finally, a test packs a random file and confirms that its archive is good. It then flips a bit in the middle, where the data lies, and expects the entry to begin with the normal string and carry a remark. After that it restores the bytes and changes the first letter of the first "a.txt" in the archive, which is the name in the local header, and expects the exact remark about the other name. I use random bytes there because a changed distance in repetitive text could, in principle, still copy the same letters.

@@ -1,10 +1,14 @@
 // The packing step with the real ZIP library: which archives are made, what
 // they hold, how failures land in the file list, and that no archive
-// outlives a failed or cancelled job.
+// outlives a failed or cancelled job. The packed data is unpacked by a
+// decoder of the tests' own, not by the library that packed it.
 #include "AppFixture.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +35,179 @@
         c = static_cast<char>(seed >> 16);
     }
     return data;
+}
+
+// Numbered lines: text that repeats itself, but never exactly.
+std::string ReportText(std::size_t n) {
+    std::string data;
+    for (unsigned line = 1; data.size() < n; ++line)
+        data += "line " + std::to_string(line) + " of the report, total " +
+                std::to_string(line * 7919u % 10007u) + "\r\n";
+    data.resize(n);
+    return data;
+}
+
+// Decodes deflate data (RFC 1951) bit by bit; raises when it is damaged.
+class Inflater {
+  public:
+    explicit Inflater(std::string data) : data_(std::move(data)) {}
+
+    std::string Run() {
+        for (bool last = false; !last;) {
+            last = Bits(1) != 0;
+            const unsigned type = Bits(2);
+            if (type == 0)
+                Stored();
+            else if (type == 1)
+                Fixed();
+            else if (type == 2)
+                Dynamic();
+            else
+                throw std::runtime_error("unknown block type");
+        }
+        return out_;
+    }
+
+  private:
+    using Lengths = std::vector<unsigned>;
+    // A Huffman code: the number of codes of each length, and the symbols in
+    // the order of their codes.
+    struct Code {
+        explicit Code(const Lengths &lengths) {
+            for (unsigned len = 1; len < Count.size(); ++len)
+                for (unsigned s = 0; s < lengths.size(); ++s)
+                    if (lengths[s] == len) {
+                        ++Count[len];
+                        Symbols.push_back(s);
+                    }
+        }
+        std::array<unsigned, 16> Count{};
+        std::vector<unsigned> Symbols;
+    };
+
+    unsigned Bits(unsigned n) {
+        unsigned value = 0;
+        for (unsigned i = 0; i < n; ++i, ++pos_) {
+            if (pos_ / 8 >= data_.size())
+                throw std::runtime_error("data ends early");
+            const unsigned byte = static_cast<unsigned char>(data_[pos_ / 8]);
+            value |= ((byte >> (pos_ % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    unsigned Symbol(const Code &code) {
+        unsigned bits = 0, first = 0, index = 0;
+        for (unsigned len = 1; len < code.Count.size(); ++len) {
+            bits = bits << 1 | Bits(1);
+            first <<= 1;
+            if (bits < first + code.Count[len])
+                return code.Symbols[index + (bits - first)];
+            index += code.Count[len];
+            first += code.Count[len];
+        }
+        throw std::runtime_error("unknown code");
+    }
+    void Stored() {
+        pos_ = (pos_ + 7) / 8 * 8;
+        const unsigned size = Bits(16);
+        if (Bits(16) != (size ^ 0xFFFFu))
+            throw std::runtime_error("bad stored block");
+        for (unsigned i = 0; i < size; ++i)
+            out_ += static_cast<char>(Bits(8));
+    }
+    void Fixed() {
+        Lengths literals(288, 8u);
+        std::fill(literals.begin() + 144, literals.begin() + 256, 9u);
+        std::fill(literals.begin() + 256, literals.begin() + 280, 7u);
+        Block(Code(literals), Code(Lengths(30, 5u)));
+    }
+    void Dynamic() {
+        static constexpr unsigned order[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const unsigned literals = Bits(5) + 257;
+        const unsigned all = literals + Bits(5) + 1;
+        const unsigned used = Bits(4) + 4;
+        Lengths lengths(19, 0u);
+        for (unsigned i = 0; i < used; ++i)
+            lengths[order[i]] = Bits(3);
+        const Code packed(lengths);
+        lengths.clear();
+        while (lengths.size() < all) {
+            const unsigned symbol = Symbol(packed);
+            if (symbol == 16 && lengths.empty())
+                throw std::runtime_error("nothing to repeat");
+            const unsigned value = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0u;
+            const unsigned times = symbol < 16    ? 1
+                                   : symbol == 16 ? 3 + Bits(2)
+                                   : symbol == 17 ? 3 + Bits(3)
+                                                  : 11 + Bits(7);
+            lengths.resize(lengths.size() + times, value);
+        }
+        if (lengths.size() != all)
+            throw std::runtime_error("too many code lengths");
+        const auto split = lengths.begin() + literals;
+        Block(Code(Lengths(lengths.begin(), split)), Code(Lengths(split, lengths.end())));
+    }
+    void Block(const Code &literals, const Code &distances) {
+        static constexpr unsigned lengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static constexpr unsigned lengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static constexpr unsigned distanceBase[] = {
+            1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (;;) {
+            const unsigned symbol = Symbol(literals);
+            if (symbol == 256)
+                return;
+            if (symbol < 256) {
+                out_ += static_cast<char>(symbol);
+                continue;
+            }
+            if (symbol > 285)
+                throw std::runtime_error("unknown length");
+            const unsigned length = lengthBase[symbol - 257] + Bits(lengthExtra[symbol - 257]);
+            const unsigned d = Symbol(distances);
+            if (d > 29)
+                throw std::runtime_error("unknown distance");
+            const std::size_t distance = distanceBase[d] + Bits(d < 4 ? 0 : d / 2 - 1);
+            if (distance > out_.size())
+                throw std::runtime_error("distance too far back");
+            for (unsigned i = 0; i < length; ++i)
+                out_ += out_[out_.size() - distance];
+        }
+    }
+
+    std::string data_;
+    std::size_t pos_ = 0; // in bits
+    std::string out_;
+};
+
+// What an entry's data in the archive unpacks to, found through its local
+// header; raises when that header or the data is not in order.
+std::string Unpack(const std::string &archive, const TZipDirEntry &entry) {
+    const std::size_t at = entry.LocalHeaderOffset();
+    auto u16 = [&](std::size_t pos) {
+        const unsigned low = static_cast<unsigned char>(archive.at(pos));
+        const unsigned high = static_cast<unsigned char>(archive.at(pos + 1));
+        return low | high << 8;
+    };
+    if (archive.compare(at, 4, "PK\3\4") != 0)
+        throw std::runtime_error("no local header");
+    const std::size_t nameSize = u16(at + 26), extraSize = u16(at + 28);
+    if (archive.substr(at + 30, nameSize) != entry.FileName)
+        throw std::runtime_error("other name in the local header");
+    const unsigned method = u16(at + 8);
+    if (method != entry.CompressionMethod())
+        throw std::runtime_error("other method in the local header");
+    const std::string packed =
+        archive.substr(at + 30 + nameSize + extraSize, entry.CompressedSize());
+    if (method == 0)
+        return packed;
+    if (method == 8)
+        return Inflater(packed).Run();
+    throw std::runtime_error("unknown method " + std::to_string(method));
 }
 
 // "name size crc" as an archive entry of these bytes shows it.
@@ -72,7 +249,8 @@
     }
     std::string Expected(const std::string &name) { return Entry(name, data_[name]); }
 
-    // The entries of an archive in Temp, or why there are none.
+    // The entries of an archive in Temp as its directory lists them, or why
+    // there are none. An entry whose data does not unpack to that says so.
     std::vector<std::string> Archive(const std::string &name) {
         const std::string path = Form().TempDir() + name;
         if (!FileExists(path))
@@ -80,9 +258,19 @@
         TZip reader;
         reader.SetFileName(path);
         std::vector<std::string> entries;
-        for (const auto &e : reader.Entries())
-            entries.push_back(e.FileName + " " + std::to_string(e.UncompressedSize()) + " " +
-                              std::to_string(e.Crc32()));
+        const std::string bytes = ReadFile(path);
+        for (const auto &e : reader.Entries()) {
+            const std::string listed = e.FileName + " " + std::to_string(e.UncompressedSize()) +
+                                       " " + std::to_string(e.Crc32());
+            entries.push_back(listed);
+            try {
+                const std::string unpacked = Entry(e.FileName, Unpack(bytes, e));
+                if (unpacked != listed)
+                    entries.back() += " <unpacks to " + unpacked + ">";
+            } catch (const std::exception &error) {
+                entries.back() += std::string(" <") + error.what() + ">";
+            }
+        }
         return entries;
     }
     std::vector<std::string> InTemp() const {
@@ -107,10 +295,21 @@
     int lockFd_ = -1;
 };
 
+// The decoder the other tests rely on, with streams worked out by hand.
+TEST(ZipStepInflater, DecodesKnownStreamsAndRefusesACutOne) {
+    EXPECT_EQ(Inflater(std::string("\x01\x05\0\xFA\xFFhello", 10)).Run(), "hello");
+    EXPECT_EQ(Inflater(std::string("\xCB\x48\xCD\xC9\xC9\x07\0", 7)).Run(), "hello");
+    // One letter, then a match that overlaps its own output.
+    EXPECT_EQ(Inflater(std::string("\x4B\x84\x03\0", 4)).Run(), std::string(10, 'a'));
+    EXPECT_THROW(Inflater(std::string("\xCB\x48\xCD", 3)).Run(), std::runtime_error);
+}
+
 TEST_F(ZipStep, OneArchivePerFileEachHoldingItsFile) {
     Put("a.txt", "alpha\r\n");
     Put("b.txt", std::string(300000, 'b'));
     Put("c.txt", "held by another program");
+    Put("d.txt", ReportText(200000));
+    Put("e.txt", RandomText(100000)); // hardly compresses
     Lock("c.txt");
     TfrmMain &f = StartZip(true);
     // A leftover of an aborted program, not a valid archive: replaced.
@@ -120,10 +319,12 @@
 
     const std::string t = f.TempDir();
     EXPECT_EQ(Column(&TFilesTable::Record::ZFileName),
-              (std::vector<std::string>{t + "a.txt.zip", t + "b.txt.zip", ""}));
-    EXPECT_EQ(Archive("a.txt.zip"), std::vector<std::string>{Expected("a.txt")});
-    EXPECT_EQ(Archive("b.txt.zip"), std::vector<std::string>{Expected("b.txt")});
-    EXPECT_EQ(InTemp(), (std::vector<std::string>{"a.txt.zip", "b.txt.zip"}));
+              (std::vector<std::string>{t + "a.txt.zip", t + "b.txt.zip", "", t + "d.txt.zip",
+                                        t + "e.txt.zip"}));
+    for (const std::string name : {"a.txt", "b.txt", "d.txt", "e.txt"})
+        EXPECT_EQ(Archive(name + ".zip"), std::vector<std::string>{Expected(name)});
+    EXPECT_EQ(InTemp(),
+              (std::vector<std::string>{"a.txt.zip", "b.txt.zip", "d.txt.zip", "e.txt.zip"}));
     // What was packed is what the steps after sending compare with.
     for (const auto &row : f.tblFiles.Rows()) {
         if (row.ZFileName.empty())
@@ -145,6 +346,7 @@
     Put("a.txt", "alpha\r\n");
     Put("b.txt", "held");
     Put("c.txt", std::string(70000, 'c'));
+    Put("d.txt", ReportText(90000));
     Lock("b.txt");
     // Outside Temp: a name with directories must not reach it.
     WriteFile(Dir() + "outside.zip", "keep me");
@@ -165,9 +367,10 @@
         const std::string archive = f.TempDir() + c.archive;
         EXPECT_EQ(Held(f).ZipName, c.archive);
         EXPECT_EQ(Column(&TFilesTable::Record::ZFileName),
-                  (std::vector<std::string>{archive, "", archive}));
+                  (std::vector<std::string>{archive, "", archive, archive}));
         EXPECT_EQ(Archive(c.archive),
-                  (std::vector<std::string>{Expected("a.txt"), Expected("c.txt")}));
+                  (std::vector<std::string>{Expected("a.txt"), Expected("c.txt"),
+                                            Expected("d.txt")}));
         f.DeleteTempZips();
         EXPECT_TRUE(InTemp().empty());
     }
@@ -233,6 +436,34 @@
     EXPECT_EQ(Log().find("Connecting"), std::string::npos);
     EXPECT_TRUE(InTemp().empty());
     EXPECT_TRUE(FileExists(poll_ + "a.txt"));
+}
+
+// The directory alone would still describe the file: the checks above must
+// see damage in front of it.
+TEST_F(ZipStep, DamageInFrontOfTheDirectoryIsNoticed) {
+    Put("a.txt", RandomText(5000));
+    TfrmMain &f = StartZip(true);
+    f.ScanPollDir();
+    f.ZipFiles();
+    ASSERT_EQ(Archive("a.txt.zip"), std::vector<std::string>{Expected("a.txt")});
+    const std::string path = f.TempDir() + "a.txt.zip";
+    const std::string good = ReadFile(path);
+
+    std::string bad = good;
+    const std::size_t middle = bad.size() / 2; // in the packed data
+    bad[middle] = static_cast<char>(bad[middle] ^ 0x10);
+    WriteFile(path, bad);
+    const auto entries = Archive("a.txt.zip");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rfind(Expected("a.txt") + " <", 0), 0u) << entries[0];
+
+    bad = good;
+    const std::size_t name = bad.find("a.txt"); // the local header's
+    ASSERT_NE(name, std::string::npos);
+    bad[name] = 'x';
+    WriteFile(path, bad);
+    EXPECT_EQ(Archive("a.txt.zip"),
+              std::vector<std::string>{Expected("a.txt") + " <other name in the local header>"});
 }
 
 // Closing the program while a file is packed: the library is told to stop,
